With SetShowUpdateRect on, the red frame follows only the bounding box of what a paint covers. When several separate areas are invalid at once, Windows clips that frame to those areas, so some show only two sides and an area in the middle shows none. Frame the individual rectangles of such an update region, so the setting shows what is really repainted. A one-rectangle update should look as it does today.

The frame comes from the last statement of RenderInto, which calls CRenderEngine::DrawRect with rcPaint. In OnPaint that rectangle is ps.rcPaint, the bounding box of the update region. The DC returned by BeginPaint is clipped to the region itself, so only the frame pixels that fall inside an invalid area reach the window. With one rectangle the box and the region are the same and the frame is right. With several, the setting misleads exactly when someone wants to know which controls are being repainted.

Take three invalid areas given as left, top, right, bottom: (10,10,60,30), (150,100,200,120) and (300,200,350,220). ps.rcPaint is (10,10,350,220). Today the first area shows only its top and left sides, the last only its right and bottom sides, and the middle one has no red at all because no edge of the box crosses it. With the new code, each of the three gets a complete one-pixel frame. If only (10,10,60,30) is invalid, the result is the same as now.

The parts have to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and empties the region. They also have to be read after LayoutIfNeeded, since a new layout probably invalidates the whole window. GetUpdateRgn returns client coordinates, which match ps.rcPaint and need no conversion. Passing FALSE keeps it from erasing the background early. I collect parts only for COMPLEXREGION, because the existing frame already covers a simple region. The query runs only when m_bShowUpdateRect is set, so ordinary painting costs no extra GDI calls.

I considered replacing the frame in RenderInto, but that function is also how PaintTo draws into a caller's DC, where there is no update region to ask about. Leaving it alone keeps those pictures as they are. The old frame does no harm on screen either: where the box's edge lies inside an invalid area, it coincides with the edge of a part and has the same colour. I draw the parts straight onto the BeginPaint DC after the content is there, so one loop serves both the buffered path and the fallback that paints without a buffer. Drawing on the window could flicker slightly, which is acceptable for a diagnostic setting.

GDI stores a region as horizontal bands, so areas whose vertical ranges overlap may be framed in more pieces than were invalidated. The pieces still cover exactly the repainted pixels, and merging them would be guesswork. If the region cannot be created or its data cannot be read, the list stays empty and the bounding frame remains, as today. A test should validate a shown window, invalidate the three rectangles above, force the paint and check for red at all four sides of the middle one. A second case with a single rectangle should pin the present look, and a third with the setting off should find no frame.

@@ -69,10 +69,34 @@
     if (m_bShowUpdateRect) CRenderEngine::DrawRect(hDC, rcPaint, 1, 0xFFFF0000);
 }
 
+namespace {
+
+// The rectangles the window's update region consists of, in client
+// coordinates. Empty when the region is a single rectangle (the paint
+// rectangle then says it all) or cannot be read. To be asked before
+// BeginPaint, which empties the region.
+std::vector<RECT> GetUpdateRegionParts(HWND hWnd) {
+    std::vector<RECT> parts;
+    CGdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || ::GetUpdateRgn(hWnd, region.Get(), FALSE) != COMPLEXREGION) return parts;
+    const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
+    if (size == 0) return parts;
+    std::vector<char> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region.Get(), size, data) == 0) return parts;
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    parts.assign(first, first + data->rdh.nCount);
+    return parts;
+}
+
+}  // namespace
+
 bool CUIManager::OnPaint() {
     RECT rcClient = {0, 0, 0, 0};
     ::GetClientRect(m_hWndPaint, &rcClient);
     LayoutIfNeeded(rcClient);
+    std::vector<RECT> updateParts;
+    if (m_bShowUpdateRect) updateParts = GetUpdateRegionParts(m_hWndPaint);
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWndPaint, &ps);
     const int cx = rcClient.right - rcClient.left;
@@ -94,6 +118,9 @@
             CSaveDC saved(hDC);
             RenderInto(hDC, ps.rcPaint);
         }
+        // RenderInto frames the bounds of the update region, but the window
+        // DC is clipped to the region itself: frame its separate parts too.
+        for (const RECT& rcPart : updateParts) CRenderEngine::DrawRect(hDC, rcPart, 1, 0xFFFF0000);
     }
     ::EndPaint(m_hWndPaint, &ps);
     return true;
